When the shared benchmark setup goes wrong, the failure says too little. An unparsable kernel cache size ends the run with a bare stoul exception, and an unrecognised suffix silently counts as plain bytes. An effect without a known map layout is refused without saying which effects are known. An instance whose coordinate map is missing hands out a null pointer instead of an error. Unusable cache sizes should be ignored in favour of the others or the 32 MiB default, and effect and map failures should name the effect and say what is wrong.

The setup code has two kinds of input it does not control: the kernel's text description of the caches, and the state block that a loaded effect fills in. Both are read with little checking. When the input is odd, the result is an exception without context, a silently wrong number, or a null pointer that fails somewhere else. I want each of these cases to end either in a sensible fallback or in a message that names the effect.

The cache size comes first. The loop reads a word from each size file, picks a multiplier from the last character, and multiplies it by std::stoul(text). If the word does not start with a number, stoul throws std::invalid_argument, whose text typically mentions only stoul. Nothing around the call catches it, so neither the default of 32 MiB nor the sizes of the other caches get a chance.

The second weakness there is quieter. Any last character other than K or M gives a multiplier of 1, so "1G" is taken as 1 byte. If that is the only size found, best becomes 1, the test for zero does not trigger, and the last-level cache is believed to be one byte. An eviction buffer derived from that evicts nothing, and cold figures would look like warm ones without any sign of trouble.

I considered throwing an error that names the file. However, the benchmark's main adds EvictionBytes to its context without a condition, so the size is probably worked out on warm runs too, where nobody needs it. Stopping such a run over a strange cache description would be worse than using the documented default. The eviction size appears in the context output anyway, so the fallback does not stay hidden.

So parsing moves into ParseCacheSize, which returns 0 for text it cannot use. I keep std::stoul, because it already does the right thing for valid sizes, and ask it how many characters it consumed. The remainder must be empty, "K" or "M". Both exceptions that stoul throws derive from std::logic_error, so one handler covers a missing number and one that is out of range. A division guards the multiplication against overflow.

Zero is a convenient result because the loop takes a maximum and the final return already treats zero as nothing found. With "8M" the present lines give 8388608, and so do the new ones. With "1G" as the only entry the present lines give 1, while the new lines give 0 for the entry and therefore 33554432 in total. With "unknown" followed by "8M", the present code throws at the first entry, whereas the new code skips it and returns 8388608.

The next part is LayoutOf. Its lookup goes by ShortName, but the message for a miss prints only fx.Id. Whoever adds or renames an effect has to work out which short name was looked up and what the table holds. The new message keeps the present beginning, then adds the short name and the known names, collected by walking layouts. Because the list comes from the table itself, it cannot fall out of step with it.

The size check in LayoutOf is sound, but it protects only callers that pass MapsOf the layout obtained for the same effect. MapsOf takes the layout as a plain argument and copies pointers from offsets 0x10 and 0x18 without looking at StateSize. If the layout is XY and the effect has a state of 24 bytes, the second copy reads the 8 bytes after the declared end of the state. I move the check into CheckStateSize and call it from both functions, so the rule exists once.

The thresholds stay as they are: 16 bytes for None, 24 for X and Y, and 32 for the rest. The comparison is still strictly less than, so a state of exactly 32 bytes passes for XY. The message gains the layout in parentheses, since a number such as 32 means more when the reader knows which layout asked for it. For the 24-byte example it ends with "too small for 32 bytes of frames and maps (layout XY)".

A null map is the other hole in MapsOf. The function returns whatever the state holds, so an instance that was never prepared, or whose Prepare failed, probably gives null pointers. The caller in the remap benchmark takes the returned Maps as they come, and a null there would most likely surface as a crash inside a resampler, far from the cause. ReadMap now refuses a null pointer and says which effect, which map and which layout are concerned.

I could have left that test to the caller, but the caller cannot easily tell a map that is legitimately absent from one that is missing by mistake. MapsOf can, because it knows which maps the layout promises. For None and Table neither branch runs, so both members stay null exactly as before and no error arises. For X and Y only the first map is demanded, and b remains null.

The layout's name has to be printed in two messages, so a small LayoutName switch goes beside the other helpers. It has no default branch, which lets the compiler warn when an enumerator is added and forgotten. After the switch it returns "unknown", because a function that builds error messages should not fail itself. I use std::runtime_error throughout, the type LayoutOf already throws, so any handler that catches it keeps working.

The comment at the top of the file also needs attention. It says that MapsOf relies on the check in LayoutOf, which is no longer the whole story once MapsOf performs the check itself. The comment about suffixes moves to ParseCacheSize, where the suffixes are now handled, and the loop gets a short explanation of why an unusable size counts as zero.

Tests can reach the effect side through the public functions. A descriptor with an unfamiliar Id should produce a message containing that Id and a known name such as "drain". A descriptor for "drain" with a StateSize of 24 should be refused with the layout named, and one with 32 should be accepted. For MapsOf, a prepared XY instance should give two non-null pointers, and the same call with None should give two nulls. A test with an unprepared instance should expect the new error, provided the host zeroes the state, which still has to be checked.

@@ -3,8 +3,8 @@
  * eviction buffer sized from the last-level cache, and the module and per-size test cards built on
  * first use. Timed reads the flag when a benchmark is registered, so SetColdCaches has to run
  * before registration. LayoutOf maps an effect's short name to how its state keeps coordinate maps
- * and checks that the state is large enough, which MapsOf relies on when it reads map pointers at
- * state offsets 0x10 and 0x18.
+ * and checks that the state is large enough. MapsOf repeats that check for the layout it is given,
+ * then reads map pointers at state offsets 0x10 and 0x18 and refuses null ones.
  */
 #include "bench/bench_common.h"
 
@@ -24,6 +24,28 @@
 
 // Set from the command line; read by Timed at registration and by Evict before each timed call.
 bool gCold = false;
+
+// The bytes meant by a kernel cache size such as "32K" or "8M": stoul takes the leading digits and
+// what follows picks the multiplier, so "8M" gives 8 << 20. Returns 0 for text that has no leading
+// number, goes on with anything but one of these suffixes, or does not fit in size_t.
+size_t ParseCacheSize(const std::string& text) {
+    size_t digits = 0;
+    size_t number = 0;
+    try {
+        number = std::stoul(text, &digits);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return 0;
+    }
+    const std::string suffix = text.substr(digits);
+    size_t unit = 1;
+    if (suffix == "K")
+        unit = size_t{1} << 10;
+    else if (suffix == "M")
+        unit = size_t{1} << 20;
+    else if (!suffix.empty())
+        return 0;
+    return number <= SIZE_MAX / unit ? number * unit : 0;
+}
 
 // The last-level cache in bytes: what the C library reports, else the
 // kernel's description of the highest cache of CPU 0, else 32 MiB.
@@ -40,12 +62,53 @@
         std::string text;
         if (!(in >> text))
             break;
-        // Sizes read like "32K" or "8M": stoul takes the leading digits and the last character
-        // picks the multiplier, so "8M" gives 8 << 20.
-        const size_t unit = text.back() == 'M' ? 1 << 20 : text.back() == 'K' ? 1 << 10 : 1;
-        best = std::max(best, std::stoul(text) * unit);
+        // A size that cannot be used counts as 0, so the other caches still decide, and the
+        // 32 MiB below apply when there is no usable size at all.
+        best = std::max(best, ParseCacheSize(text));
     }
     return best != 0 ? best : size_t{32} << 20;
+}
+
+// The layout's name for error messages.
+const char* LayoutName(MapLayout layout) {
+    switch (layout) {
+        case MapLayout::None:
+            return "None";
+        case MapLayout::X:
+            return "X";
+        case MapLayout::Y:
+            return "Y";
+        case MapLayout::XY:
+            return "XY";
+        case MapLayout::Table:
+            return "Table";
+    }
+    return "unknown";
+}
+
+// Throws unless the effect's state is large enough to hold the buffers the layout reads.
+void CheckStateSize(const kzr::EffectDescriptor& fx, MapLayout layout) {
+    const uint64_t needed = layout == MapLayout::None                          ? 16
+                            : layout == MapLayout::X || layout == MapLayout::Y ? 24
+                                                                               : 32;
+    if (fx.StateSize < needed)
+        throw std::runtime_error(std::string("effect ") + fx.Id + " has a state of " +
+                                 std::to_string(fx.StateSize) + " bytes, too small for " +
+                                 std::to_string(needed) + " bytes of frames and maps (layout " +
+                                 LayoutName(layout) + ")");
+}
+
+// The map pointer at this offset of the instance's state, which must be large enough to hold it.
+// Throws when the pointer is null; `which` names the map in the message.
+const uint32_t* ReadMap(refhost::Instance& fx, size_t offset, const char* which,
+                        MapLayout layout) {
+    const uint32_t* map = nullptr;
+    std::memcpy(&map, static_cast<const uint8_t*>(fx.State()) + offset, sizeof map);
+    if (map == nullptr)
+        throw std::runtime_error(std::string("effect ") + fx.Effect().Id + " has a null " + which +
+                                 " map (layout " + LayoutName(layout) +
+                                 "); its maps can be read only after a successful Prepare");
+    return map;
 }
 
 }  // namespace
@@ -110,17 +173,16 @@
         {"tristretch", MapLayout::X}, {"doublefisheye", MapLayout::XY},
         {"drain", MapLayout::XY},     {"laser", MapLayout::Table},
         {"square", MapLayout::XY},    {"sshape", MapLayout::Y}};
-    const auto it = layouts.find(refhost::ShortName(fx));
-    if (it == layouts.end())
-        throw std::runtime_error(std::string("no map layout known for effect ") + fx.Id);
-    // The state must be large enough to hold the buffers the layout reads.
-    const uint64_t needed = it->second == MapLayout::None                              ? 16
-                            : it->second == MapLayout::X || it->second == MapLayout::Y ? 24
-                                                                                       : 32;
-    if (fx.StateSize < needed)
-        throw std::runtime_error(std::string("effect ") + fx.Id + " has a state of " +
-                                 std::to_string(fx.StateSize) + " bytes, too small for " +
-                                 std::to_string(needed) + " bytes of frames and maps");
+    const std::string name = refhost::ShortName(fx);
+    const auto it = layouts.find(name);
+    if (it == layouts.end()) {
+        std::string known;
+        for (const auto& entry : layouts)
+            known += (known.empty() ? "" : ", ") + entry.first;
+        throw std::runtime_error(std::string("no map layout known for effect ") + fx.Id +
+                                 " (short name " + name + "); known effects: " + known);
+    }
+    CheckStateSize(fx, it->second);
     return it->second;
 }
 
@@ -140,12 +202,13 @@
 }
 
 Maps MapsOf(refhost::Instance& fx, MapLayout layout) {
-    const auto* state = static_cast<const uint8_t*>(fx.State());
+    // The layout may come from elsewhere than LayoutOf, so the state is checked here as well.
+    CheckStateSize(fx.Effect(), layout);
     Maps maps;
     if (layout == MapLayout::X || layout == MapLayout::Y || layout == MapLayout::XY)
-        std::memcpy(&maps.a, state + 0x10, sizeof maps.a);
+        maps.a = ReadMap(fx, 0x10, "first", layout);
     if (layout == MapLayout::XY)
-        std::memcpy(&maps.b, state + 0x18, sizeof maps.b);
+        maps.b = ReadMap(fx, 0x18, "second", layout);
     return maps;
 }
 
